Updating a warehouse, item or price kind so that its ID changes currently leaves its dependent rows behind. The HPKC rows keep the old warehouse or item ID, the HPSJ rows keep the old item or price kind ID, and the new ID has neither stock rows nor prices. When the ID changes, those rows should carry the new ID with their contents untouched. For a warehouse or item, the change should instead be refused with a clear message while another table still names the old ID. Updates that keep the ID, inserts and deletions must behave as before.

The handlers for warehouses and items branch on the kind of change, and they know only two kinds: `Change::Insert` and `Change::Delete`. The price kind handler knows only `Change::Delete`. A `Change::Modify` event therefore falls through all three without running a statement. That is right for almost every update, because a new name or a new remark has no effect on stock rows or prices. It is wrong when the update writes the ID itself.

Such an update is possible in this program. A dataset column flagged WMK is the key, and it is written as well as used to find the row. A `RowEvent` for a modify also carries both the old values and the whole row after the change, so the handler has everything it needs to notice that the ID is different.

Take a warehouse with ID 4 that becomes ID 9, and an HPKC row with CKID 4, HPID 12 and JCS 5. Under the present lines neither branch of `warehouse()` matches, so that row still says CKID 4. Warehouse 9 has no row for item 12, and five units now sit under a warehouse that no longer exists. The comment in `item()` says that every stock statement updates an existing stock row, so a later posting to warehouse 9 probably finds nothing to update and its quantity is lost without an error.

Items have the same problem twice. Their HPKC rows keep the old HPID, and so do their HPSJ rows, which means the item also loses its prices. A price kind has it once, through SJZLID in HPSJ. The comment above `priceKind()` even states that changes need no action, which holds only while the ID stays the same.

The first decision is what to do with the dependent rows. The code suggests one route: treat the change as a deletion of the old ID followed by an insertion of the new one, since both branches already exist. I decide against it. The insert statements write QCS and JCS as 0, so any figure still present in the old rows would be discarded, and for HPSJ there is no insert that could bring the prices back. An update of the ID column alone keeps everything else in the row.

The second decision is when to refuse. Other tables can name a warehouse in columns such as CKID, DCCID or DRCID, and an item in HPID. Rewriting those would mean changing documents from inside a base data posting, which goes well beyond what this class is for. Letting them dangle is no better. The deletion already refuses in that situation, so an ID change should refuse as well, using the same reference lists.

The stock test is a different matter. A deletion must stop while stock is held because its next statement removes the stock rows. An ID change removes nothing, as the quantity travels with the row. Refusing there would block a harmless case, for example stock that was entered without any document naming the warehouse. So I want only the reference half of `refuseWhileUsed()` for the new branch, not the whole function.

That means the search through the references has to be callable by itself. I move the loop into a file-local function, `isNamed()`, which returns true at the first table that names the ID. `refuseWhileUsed()` keeps its signature, counts stock first and then throws `usedMessage` when `isNamed()` says so. The queries and their order are the same for a deletion. The function is a template because `Reference` is a private type of the class, and a free function could not spell its name. Deducing the type avoids touching the class declaration.

Two more small functions serve all three handlers. `idChanged()` is true only for a modify whose old and new values both have an ID and whose identifiers differ. Comparing through `identifier()` matters because the same ID may arrive as a number on one side and as text on the other, and this must not count as a change. If either side lacks the ID, the event is left alone as it is today. `followId()` runs a single update on a given table and column, binding the new ID first and the old ID second.

With these in place, warehouse 4 becoming 9 gives a definite result. If some table has a row with DRCID 4, `isNamed()` returns true and the handler throws an error saying that the warehouse may be referenced by documents and its ID cannot be modified. If no table names 4, the statement is `update HPKC set CKID = ? where CKID = ?` with 9 and 4, and the row for item 12 ends as CKID 9, HPID 12, JCS 5. For an item the same check runs over its own references, and then both HPKC and HPSJ follow.

For a price kind I add no refusal. Its deletion has none either, and the class holds no reference list for price kinds. Changing kind 2 to 3 simply turns SJZLID 2 into SJZLID 3 in HPSJ. Whether some other table also names a price kind still has to be checked, but that question applies equally to the deletion and should be answered for both together.

One edge case is a stray HPKC row that already uses the new ID before the change. The stock table carries a unique index on HPID and CKID, so an update that would produce a duplicate pair should fail, and the error should stop the request. I prefer that to deleting the stray row or adding two quantities together, because this posting cannot tell which figure is right. Among the moved rows themselves there can be no clash, since they differ in the other half of the pair.

The wording of the new refusals also needs care. The existing messages end with a statement that the record cannot be deleted, which would confuse someone who has only edited a row. The new messages keep the first half of the matching deletion text and say that the ID cannot be modified. The comments need mending too: the one at the top of the file, the one on the excepted tables and the one above `priceKind()` should all cover an ID change.

A test should pin down four things. A modify with the same ID on both sides runs no statement, including when one side holds it as text. A warehouse and an item with held stock but no references keep their QCS and JCS under the new ID, with no row left under the old one, and the item keeps its prices. An ID named by another table is refused, and HPKC and HPSJ stay as they were. Finally, a deletion with held stock must still give the stock message before the reference message, because the reference search has moved out of `refuseWhileUsed()`.

@@ -2,8 +2,10 @@
  * Keeps one HPKC row for every pairing of warehouse and item, and guards the deletion of both.
  * Inserting either side creates the missing rows with zero stock; deleting one first goes through
  * refuseWhileUsed(), which throws while stock is held or another table names the ID, and only then
- * removes the dependent rows. The tables to search are worked out once, in the constructor, and
- * shared by all later events.
+ * removes the dependent rows. An update that gives a warehouse or item another ID is refused while
+ * another table names the old one; otherwise the dependent rows take over the new ID, stock and
+ * prices included. The tables to search are worked out once, in the constructor, and shared by all
+ * later events.
  */
 #include "server/posting/stockbasedata.h"
 
@@ -22,10 +24,47 @@
 
 namespace {
 const QString kId = QStringLiteral("ID");
+
+// True when an update gives the row another ID. The values are compared as identifiers, so the same
+// ID held as a number on one side and as text on the other is no change. An event that lacks the ID
+// on either side is no change either.
+bool idChanged(const RowEvent &e)
+{
+    return e.change == Change::Modify && e.oldValues.has(kId) && e.newValues.has(kId)
+        && identifier(e.oldValues.value(kId)) != identifier(e.newValues.value(kId));
+}
+
+// Makes the rows of `table` that name the old ID in `column` name the new one. Nothing else in
+// those rows is written, so quantities and prices go along with the ID.
+void followId(PostingContext &ctx, const QString &table, const QString &column, const RowEvent &e)
+{
+    ctx.exec(QStringLiteral("update %1 set %2 = ? where %2 = ?").arg(table, column),
+             {identifier(e.newValues.value(kId)), identifier(e.oldValues.value(kId))});
+}
+
+// Whether any of the referring tables has a row that names the ID. A template only because the
+// reference type is private to StockBaseData and cannot be spelled here.
+template<typename References>
+bool isNamed(PostingContext &ctx, const References &refs, qint64 id)
+{
+    const QString key = numberText(id);
+    for (const auto &r : refs) {
+        QStringList terms;
+        // For ID 4 the condition reads, for example, "DCCID = 4 or DRCID = 4".
+        for (const QString &c : r.columns)
+            terms << c + QStringLiteral(" = ") + key;
+        if (number(ctx.value(
+                QStringLiteral("select count(*) from %1 where %2").arg(r.table, terms.join(u" or "))))
+            > 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
-// The excepted tables hold rows that belong to the warehouse or item itself and are deleted along
-// with it. Were HPKC searched as well, its zero-stock rows would block every deletion.
+// The excepted tables hold rows that belong to the warehouse or item itself: they are deleted along
+// with it and follow it to a new ID. Were HPKC searched as well, its zero-stock rows would block
+// every deletion and every change of an ID.
 StockBaseData::StockBaseData()
     : m_warehouseRefs(referencesTo({QStringLiteral("CKID"), QStringLiteral("DCCID"), QStringLiteral("DRCID")},
                                    {QStringLiteral("HPKC")}))
@@ -77,17 +116,8 @@
                       .arg(stockWhere));
     if (number(held) > 0)
         throw common::Error(stockMessage);
-    const QString key = numberText(id);
-    for (const Reference &r : refs) {
-        QStringList terms;
-        // For ID 4 the condition reads, for example, "DCCID = 4 or DRCID = 4".
-        for (const QString &c : r.columns)
-            terms << c + QStringLiteral(" = ") + key;
-        if (number(ctx.value(
-                QStringLiteral("select count(*) from %1 where %2").arg(r.table, terms.join(u" or "))))
-            > 0)
-            throw common::Error(usedMessage);
-    }
+    if (isNamed(ctx, refs, id))
+        throw common::Error(usedMessage);
 }
 
 void StockBaseData::warehouse(PostingContext &ctx, const RowEvent &e) const
@@ -99,6 +129,12 @@
         ctx.exec(QStringLiteral("insert into HPKC (CKID, HPID, QCS, JCS) select ?, ID, 0, 0 from HP "
                                 "where ID not in (select HPID from HPKC where CKID = ?)"),
                  {id, id});
+    } else if (idChanged(e)) {
+        // Held stock is no obstacle here, unlike in a deletion: it moves with its rows. Other
+        // tables are not rewritten, so a reference to the old ID would be left dangling.
+        if (isNamed(ctx, m_warehouseRefs, identifier(e.oldValues.value(kId))))
+            throw common::Error(QStringLiteral("仓库可能被单据引用,不能修改ID！"));
+        followId(ctx, QStringLiteral("HPKC"), QStringLiteral("CKID"), e);
     } else if (e.change == Change::Delete) {
         const qint64 id = identifier(e.oldValues.value(kId));
         // Must stay ahead of the delete below, which would otherwise remove the very stock rows
@@ -126,6 +162,13 @@
                 QStringLiteral("insert into HPKC (CKID, HPID, QCS, JCS) select ID, ?, 0, 0 from CK where "
                                "not exists (select 1 from HPKC where HPKC.HPID = ? and HPKC.CKID = CK.ID)"),
                 {id, id});
+    } else if (idChanged(e)) {
+        // As in warehouse(), only references elsewhere stand in the way. The prices belong to the
+        // item just as its stock rows do, so both tables follow.
+        if (isNamed(ctx, m_itemRefs, identifier(e.oldValues.value(kId))))
+            throw common::Error(QStringLiteral("该数据已被引用,不能修改ID！"));
+        followId(ctx, QStringLiteral("HPKC"), QStringLiteral("HPID"), e);
+        followId(ctx, QStringLiteral("HPSJ"), QStringLiteral("HPID"), e);
     } else if (e.change == Change::Delete) {
         const qint64 id = identifier(e.oldValues.value(kId));
         // Runs before both deletes for the same reason as in warehouse(). HPSJ is not among the
@@ -138,13 +181,16 @@
     }
 }
 
-// Deletes the HPSJ rows of the removed kind without any refusal of its own; inserts and changes
-// need no action, as no rows are prepared in advance.
+// Deletes the HPSJ rows of a removed kind, and moves them along when a kind gets another ID, in
+// both cases without any refusal of its own. Inserts need no action, as no rows are prepared in
+// advance, and neither do updates that keep the ID.
 void StockBaseData::priceKind(PostingContext &ctx, const RowEvent &e) const
 {
     if (e.change == Change::Delete)
         ctx.exec(QStringLiteral("delete from HPSJ where SJZLID = ")
                  + numberText(identifier(e.oldValues.value(kId))));
+    else if (idChanged(e))
+        followId(ctx, QStringLiteral("HPSJ"), QStringLiteral("SJZLID"), e);
 }
 
 } // namespace posting
